When the rate script returns a visit time, clock reading or count that cannot be parsed, or a verdict that is not known, the error says only which field was bad. Include the returned value in the message, safely printable and bounded, so operators can diagnose it.

`parse_number` and `parse_count` each reject several different things with one fixed sentence. `parse_number` throws for text that is not a number, for trailing characters, for a value out of range and for one that is not finite; `parse_count` throws for malformed text and for a negative count. The switch on the verdict does the same for any integer other than the ones it knows. At every one of these throws the offending value is at hand, yet it is dropped. Someone reading "bad count" cannot tell a negative number from an empty string without inspecting the stored key by hand.

I append the value to the existing sentences instead of rewording them, so code or tests that look for the current wording inside the message still find it. An exact comparison of the whole message would differ, and that is the one thing a caller can notice. The exception type and the conditions that lead to a throw stay as they are. `RedisStoreError` promises messages that name the failure and never a password; the added text is only the field the script returned, which is probably just rate-limit state.

The text fields come from outside the process, so I do not want to paste them raw into a message that may end up in a log. A small helper, `shown`, quotes the text, writes control bytes, non-ASCII bytes, quotes and backslashes as hexadecimal escapes, and stops after 40 input bytes with a trailing ellipsis. The quotes also make an empty value recognisable. The verdict is already an integer, so `std::to_string` is enough there.

For a count of `-3`, the present message is `redis: the rate script returned a bad count`; it becomes `redis: the rate script returned a bad count: "-3"`. For a visit time of `nan`, the message ends in `bad visit time: "nan"`, and a verdict of 7 gives `unknown verdict: 7`. Tests should pin down those three, plus an empty count, a value containing a newline, which must appear as `\x0a`, and the boundary between 40 bytes, shown whole, and 41 bytes, which are cut.

@@ -47,12 +47,30 @@
   return std::string(buffer, result.ptr);
 }
 
+// Longest part of a bad value that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A value from a reply, quoted for an error message: printable ASCII on one line.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    char piece[5] = {c, '\0'};
+    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02x", u);
+    }
+    out += piece;
+  }
+  return out + (text.size() > kMaxShownBytes ? "\"..." : "\"");
+}
+
 double parse_number(std::string_view text, const char* what) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
       !std::isfinite(value)) {
-    throw RedisStoreError(std::string("redis: the rate script returned a bad ") + what);
+    throw RedisStoreError(std::string("redis: the rate script returned a bad ") + what + ": " +
+                          shown(text));
   }
   return value;
 }
@@ -61,7 +79,7 @@
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0) {
-    throw RedisStoreError("redis: the rate script returned a bad count");
+    throw RedisStoreError("redis: the rate script returned a bad count: " + shown(text));
   }
   return value;
 }
@@ -90,7 +108,8 @@
       result.verdict = RedisVerdict::count;
       break;
     default:
-      throw RedisStoreError("redis: the rate script returned an unknown verdict");
+      throw RedisStoreError("redis: the rate script returned an unknown verdict: " +
+                            std::to_string(reply.element[0]->integer));
   }
   result.state.last_visit_time = parse_number(reply_text(*reply.element[1]), "visit time");
   result.state.count = parse_count(reply_text(*reply.element[2]));
